The stereo fill tests hold the right ear to exact samples only when there is no beat. With a beat, the samples the right ear plays are never compared with a reference, and a beat is never combined with a one-sided route or inverted polarity. A mistake in those combinations would pass unnoticed.

For constant tones played once, please check the right ear with a beat sample for sample against the mono fill at the shifted frequency. Cover each route, both polarities, pulses, ramped edges, band limiting, positive offset and 8-bit output, and play past the tone's end.

The route and polarity test compares every sample, but its expectation has one source. `wantLeft` and `wantRight` are both derived from `m`, the sample of the mono tone. That is right as long as both ears carry the same tone. As soon as a beat is set, the right ear has a different frequency, so `m` says nothing about what it should play, and the comparison cannot be used.

The pulse test shows the same limit. It checks peak levels and the ramped start on the right ear, and then compares bytes only for the left, with the message that a beat changes nothing there. A right ear with a wrong wave shape or a slightly wrong ramp could still reach a peak above 0.99 and start quietly enough to pass.

The missing piece is a reference for the right ear. `StereoVoice` is documented as running a second engine state through the same fill as the left. For a constant tone, then, the right channel should be exactly what `fillBuffer` produces from a copy of the starting state whose `PhaseInc` includes the beat. That reference can be made with the functions `playBoth` already uses.

I put it in `playBoth` because that function already steps the mono and stereo fills together. It gets a third state, `alone`, copied before anything plays, and fills it with the same inputs and the same buffer size. The result goes into a new member of `Played`, `rightAlone`. Without a beat, `alone` is simply a second copy of the mono tone, so a single comparison can serve both situations.

The step needs some care. I could compute the sum of the left's step and the beat's step in the test and use it directly, but a different order of operations in extended precision could round to a neighbouring double. Over thousands of samples that might move a square wave's edge or change a sine's last bit, and an exact comparison would fail for no good reason. So the reference takes its step from `voice.right().PhaseInc`.

Taking the step from the object under test would hide a wrong beat, because both sides would then be wrong together. I therefore also work out the expected sum independently and require the voice's step to be within 1e-12 of it. For a 1000 Hz tone at 44100 samples per second with a beat of 400, which is 4 Hz, the left's step is about 0.142476 radians, the beat adds about 0.000570, and the sum is about 0.143046. A beat that was ignored or had the wrong sign would miss that bound by many orders of magnitude.

The per-sample comparison moves out of the test body into a helper, `expectEars`, which both tests can call. The left is still held to `m`, or to zero when the route is the right ear. The right is held to the sample `a` from `rightAlone`, to its negation when inverted, or to zero when the route is the left ear. I count the two ears' mismatches separately so that a failure says which side is wrong.

An example shows the difference. Suppose that at some slot the mono tone has 1200 and the tone at the shifted frequency has 1250. With inversion, the present formula asks the right ear for -1200, which is wrong for a beat, while the new one asks for -1250. Without a beat both samples are 1200, and both formulas ask for -1200.

The existing test must not get weaker through this. It now requires `rightAlone` to equal `mono` before calling the helper, so its right ear is still held to the mono samples themselves. The checks on the end flags, on the left channel's size and on the case being audible move into the helper unchanged. The one small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the remaining cases still run and report.

The new test takes four constant tones of one second: a plain sine, a pulsed square at 8 bits, a sine with positive offset, and a pulsed, band-limited triangle with 20 ms edges. Each has its own beat: 4 Hz, -12.34 Hz, 0.01 Hz and the largest allowed, 100 Hz. Every tone runs through the three routes with both polarities. I also require `rightAlone` to differ from `mono`, since otherwise a case would prove nothing about the beat. Even 0.01 Hz turns the phase by about 0.06 radians over a second, which is clearly visible at 16 bits.

I choose the triangle for the band-limited case on purpose. A band-limited square can overshoot near its edges and depend on clamping at full scale, and the two ends of the 16-bit range are not symmetric under negation. A triangle with its high harmonics removed stays within its peak, so the exact negation is a fair expectation at any beat.

The tones last one second so that they end inside the 40 buffers. At 16 bits a mono buffer of 4096 bytes holds 2048 samples, so the 44100 samples fit into 22 buffers; at 8 bits 11 buffers are enough. The test then checks that the last fill reported the end. This compares the silence after the tone as well, and shows that the end flag follows the mono fill with a beat set. I leave the exact-length option out of these cases, because what a fill leaves in the buffer after such a tone is over is a separate question.

Sweeps and loops stay outside this reference. The voice is documented as adjusting its sweep addend and restarting a loop from its own sum, and a plain copy with a changed `PhaseInc` would have neither, so it would stop matching during a logarithmic sweep or at the first restart. Copying those adjustments into the test would only repeat the implementation. The comment on `playBoth` states this limit, so that nobody compares against `rightAlone` where it does not hold.

Finally, the pulse test gains the matching byte comparison for the right ear next to the one for the left, which holds its whole playback to the reference and not just its peaks. The comment at the top of the file and the one above the route test need to say which promise applies with a beat and which without. Only test code is involved, and everything it calls is already declared in this file or the headers it includes, or is part of the change itself.

@@ -1,6 +1,7 @@
 // The two-channel fill: the left channel is the mono fill's output, the right follows the route and
 // the polarity exactly; with a beat the right ear plays the left's frequency plus the beat, through
-// sweeps and loops, without drift over an hour.
+// sweeps and loops, without drift over an hour; for a constant tone it is the mono fill's output at
+// that frequency, sample for sample.
 #include "StereoFill.h"
 #include "EngineFixture.h"
 #include "EngineMath.h"
@@ -66,26 +67,39 @@
 
 struct Played {
     std::vector<std::uint8_t> mono, left, right; // one sample per slot (bytes of `bits`)
+    std::vector<std::uint8_t> rightAlone;        // the right ear's tone as the mono fill plays it
     std::vector<bool> monoMore, stereoMore;
 };
 
 // Plays the tone on mono and on two channels side by side, buffer by buffer, until both end or
-// `buffers` buffers are there.
+// `buffers` buffers are there. The mono fill also plays the right ear's tone by itself, its step
+// raised by the beat; with a beat that is a reference only for a constant tone played once, since
+// the second voice adjusts its sweep and its loop restarts.
 Played playBoth(EngineState& state, const LiveInputs& inputs, const StereoOptions& options, int buffers,
                 int monoBytes = 4096) {
     EngineState mono = state;
+    EngineState alone = state;
     StereoVoice voice;
     voice.start(state, options);
+    if (options.beatCentiHz != 0) {
+        const long double beatStep = enginemath::kTwoPi * options.beatCentiHz / (100.0L * state.Fs);
+        EXPECT_NEAR(voice.right().PhaseInc, static_cast<double>(state.PhaseInc + beatStep), 1e-12);
+        alone.PhaseInc = voice.right().PhaseInc; // the same sum, rounded as the voice rounds it
+    }
     const int width = inputs.bitsPerSample / 8;
     Played p;
     std::vector<std::uint8_t> a(static_cast<std::size_t>(monoBytes)),
-        b(static_cast<std::size_t>(2 * monoBytes));
+        b(static_cast<std::size_t>(2 * monoBytes)), c(static_cast<std::size_t>(monoBytes));
     for (int k = 0; k < buffers; ++k) {
         int monoSize = monoBytes;
         int stereoSize = 2 * monoBytes;
+        int aloneSize = monoBytes;
         const bool monoMore = fillBuffer(mono, inputs, a.data(), monoSize);
         const bool stereoMore = voice.fill(state, inputs, b.data(), stereoSize);
+        fillBuffer(alone, inputs, c.data(), aloneSize);
         EXPECT_EQ(stereoSize, 2 * monoSize);
+        EXPECT_EQ(aloneSize, monoSize);
+        p.rightAlone.insert(p.rightAlone.end(), c.begin(), c.begin() + aloneSize);
         p.mono.insert(p.mono.end(), a.begin(), a.begin() + monoSize);
         for (int f = 0; f + 2 * width <= stereoSize; f += 2 * width) {
             p.left.insert(p.left.end(), b.begin() + f, b.begin() + f + width);
@@ -99,9 +113,31 @@
     return p;
 }
 
+// Holds both ears to the mono fill, sample for sample: the left is the tone, the right is the tone
+// at its own frequency or the exact negation of that, the silent side is digital zero.
+void expectEars(const Played& p, const StereoOptions& o, int bits) {
+    ASSERT_EQ(p.monoMore, p.stereoMore);
+    ASSERT_EQ(p.left.size(), p.mono.size());
+    ASSERT_EQ(p.rightAlone.size(), p.mono.size());
+    const std::size_t n = p.mono.size() / static_cast<std::size_t>(bits / 8);
+    int heard = 0, leftWrong = 0, rightWrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t m = sampleAt(p.mono, i, bits);
+        const std::int32_t a = sampleAt(p.rightAlone, i, bits);
+        const std::int32_t wantLeft = o.route == StereoRoute::Right ? 0 : m;
+        const std::int32_t wantRight = o.route == StereoRoute::Left ? 0 : (o.invertRight ? -a : a);
+        leftWrong += sampleAt(p.left, i, bits) != wantLeft;
+        rightWrong += sampleAt(p.right, i, bits) != wantRight;
+        heard += m != 0;
+    }
+    EXPECT_EQ(leftWrong, 0);
+    EXPECT_EQ(rightWrong, 0);
+    EXPECT_GT(heard, static_cast<int>(n / 4)) << "the case must sound";
+}
+
 } // namespace
 
-// Route and polarity over tones of every kind: the left channel is the mono output byte for byte,
+// Without a beat, over tones of every kind: the left channel is the mono output byte for byte,
 // the right is that, its exact negation or digital zero; the silent side is digital zero (128 at
 // 8 bits); the fill ends where the mono fill ends.
 TEST_F(StereoFill, RouteAndPolarityAreTheMonoSamplesExactly) {
@@ -149,21 +185,64 @@
                          (o.invertRight ? ", inverted" : ""));
             setTone(c.tone, c.signal);
             const Played p = playBoth(state, live(c.bits), o, 40);
-            ASSERT_EQ(p.monoMore, p.stereoMore);
-            ASSERT_EQ(p.left.size(), p.mono.size());
-            const std::size_t n = p.mono.size() / static_cast<std::size_t>(c.bits / 8);
-            int heard = 0, mismatches = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int32_t m = sampleAt(p.mono, i, c.bits);
-                const std::int32_t l = sampleAt(p.left, i, c.bits);
-                const std::int32_t r = sampleAt(p.right, i, c.bits);
-                const std::int32_t wantLeft = o.route == StereoRoute::Right ? 0 : m;
-                const std::int32_t wantRight = o.route == StereoRoute::Left ? 0 : (o.invertRight ? -m : m);
-                mismatches += (l != wantLeft) + (r != wantRight);
-                heard += m != 0;
+            ASSERT_EQ(p.rightAlone, p.mono) << "without a beat both ears have the one tone";
+            expectEars(p, o, c.bits);
+        }
+    }
+}
+
+// With a beat, over constant tones: the right ear is what the mono fill plays at the left's
+// frequency plus the beat, under each route and polarity, and the left is still the mono output.
+// Each tone is played past its end.
+TEST_F(StereoFill, RouteAndPolarityHoldWithABeat) {
+    struct Case {
+        const char* name;
+        Tone tone;
+        SignalOptions signal;
+        int bits;
+        int beat;
+    };
+    const Case cases[] = {
+        {"sine 16 bit", with([](Tone& t) { t.seconds = "1"; }), {}, 16, 400},
+        {"square 8 bit, pulsed",
+         with([](Tone& t) {
+             t.wave = 1;
+             t.seconds = "1";
+             t.pulses = "7";
+         }),
+         {},
+         8,
+         -1234},
+        {"positive offset",
+         with([](Tone& t) {
+             t.seconds = "1";
+             t.positiveOffset = true;
+         }),
+         {},
+         16,
+         1},
+        {"ramped edges, band-limited triangle",
+         with([](Tone& t) {
+             t.wave = 2;
+             t.seconds = "1";
+             t.pulses = "5";
+         }),
+         {20, false, true},
+         16,
+         StereoOptions::kMaxBeatCentiHz},
+    };
+    for (const Case& c : cases) {
+        for (const StereoRoute route : {StereoRoute::Both, StereoRoute::Left, StereoRoute::Right}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", route " + routeName(route) +
+                             (invert ? ", inverted" : ""));
+                const StereoOptions o{true, route, invert, c.beat};
+                setTone(c.tone, c.signal);
+                const Played p = playBoth(state, live(c.bits), o, 40);
+                EXPECT_FALSE(p.stereoMore.back()) << "the tone must be played past its end";
+                EXPECT_TRUE(p.rightAlone != p.mono) << "the beat must make a difference";
+                expectEars(p, o, c.bits);
             }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_GT(heard, static_cast<int>(n / 4)) << "the case must sound";
         }
     }
 }
@@ -216,6 +295,7 @@
     EXPECT_GT(peakRight, 0.99);
     EXPECT_LT(firstMsRight, 0.03) << "the right ear's start is ramped like the left's";
     EXPECT_EQ(p.left, p.mono) << "a beat changes nothing on the left";
+    EXPECT_EQ(p.right, p.rightAlone) << "the right ear is shaped as a mono tone of its frequency is";
 }
 
 // Through constant tones, linear and logarithmic sweeps and their loop restarts, the right ear's
